In the menu rewarded-video tests, the scripted ad manager only counts a request to load a video. A video becomes ready only when the test body says so, so no test follows a request through to the video it brings. Please let a test choose how many frames a requested load takes, with loads staying unfinished by default. Cover the waiting overlay and the reward panel, each with a load that finishes in time and with one that finishes too late and is used at the next opening or press. No overlay reference should carry over between tests.

VideoAds is the fake ad manager behind these tests. Its LoadRewardedVideo does one thing: it increments videoLoads. The ready flag starts false and no request ever changes it, so a video exists only when the body of a test assigns ready itself. The request and the result are two unrelated facts in the fake.

That leaves a gap in what the tests can prove. They can show that a load was asked for, and separately that a ready video is played, but not that the request is what leads to the video. If the overlay or the panel stopped asking at the right moment, a test that sets ready by hand would still see its video play, and only a separate check on videoLoads would notice.

The test for a late load shows the second half of the problem. It sets ready to true and then writes 0.5f into Reward_Video_Loading::ins->Loading_Time, with a comment saying this is what the manager does when the load completes. That is the manager's behaviour written out in a test body. Any further test of a late load would have to copy both statements, and forgetting the second would leave the bar at its slow rate.

I put the behaviour in the fake. A public framesToLoad says how long a load takes, and FinishLoad performs the completion: it sets ready and shortens the wait of the overlay that ins points to, if there is one. Update counts the frames down and calls FinishLoad when the count reaches zero. The late-load test then calls FinishLoad in place of its two statements and keeps its checks at 0.3 s and 0.35 s.

I count frames instead of seconds because Component already gives the fake an Update hook that runs once per frame, and nothing else is needed. Reading a clock would bring in the question of scaled against real time, which has no bearing here. The tests run with frames of 0.05 s, so 40 frames are 2 s, and a comment beside each value states the conversion.

The default has to be zero, meaning that a load never finishes by itself. Tests that expect a time-out or a failed view depend on no video turning up. With framesToLoad at zero, LoadRewardedVideo stores zero in framesLeft_, Update finds nothing to count, and ready stays false exactly as it does today.

Repeated requests need a rule. I don't want to depend on how many times the game asks during one wait, so every request is still counted in videoLoads, but one made while a load is running or while a video is ready does not restart the countdown. Otherwise a second request in the middle of a wait would push the finish later, and the times in the tests would depend on a detail they are not about.

FinishLoad reads Reward_Video_Loading::ins, which is static, and the panel tests have no overlay at all. I therefore take the pointer through get() and skip the assignment when it is null. I also clear ins in the fixture's destructor, next to AdmobAdsManager::Instance. Today that destructor resets Instance and ShowMRECAfterVideo but leaves ins behind. A panel test that runs after an overlay test should not start with a reference from the previous engine.

The overlay case that succeeds uses 40 frames and a balance of 1500. Under the present fake, the same opening raises videoLoads to 1 and ready stays false however long the test runs. Under the new one, ready becomes true at 2 s, when the bar stands at 2/8. The remaining 3/4 at 2 per second takes 0.375 s, so the video starts at about 2.4 s. The reward then adds 1000, because 1500 lies in the middle tier, and the balance ends at 2500.

The order in which the fake and the overlay update within a frame could shift that start by one frame. I check at 2.3 s that nothing has played and at 2.5 s that the video has started. If the fake updates first, the bar gets one fast step early and fills at frame 47; otherwise it fills at frame 48. Frames 46 and 50 lie safely on either side of both.

The overlay case that fails uses 170 frames, or 8.5 s, against a bar that fills in 8 s. At 8.05 s the overlay has closed on the time-out text. The load then finishes behind it, and the test pins down that this alone neither plays a video nor pays anything. Opening the overlay again finds the video ready, plays it within 0.6 s and pays 400 on an empty balance.

For the panel, the new load is requested 1 s after the press. With 60 frames it finishes at about 4 s, early in the countdown. The header says that the countdown offers a video twice, so a video that becomes ready between the two offers has to wait for the second one. The test looks at 4.5 s and 9.8 s for no video, and at 10.1 s for one video with the counter on 1. With "Cash" at 10, opening adds 10 and the video adds 30.

The other panel case takes 260 frames, so the load finishes at about 14 s, after the failed view has given way to the level reward at 13 s. The button is back by then, and a returned button is only useful if pressing it works. The test presses again and expects the video inside the call itself, the counter back at 8 and the button hidden. With "Cash" at 20 the total goes from 20 to 80. This relies on the offer staying armed after a failed round, which fits the header's definition of StillWaiting as no video shown since the panel opened.

I considered having the fake deliver the reward on its own as well, and decided against it. Keeping the callback in reward lets a test look at the state between the video and its payment, and the new overlay test uses that to check that the message stays hidden until the reward arrives. Each new test asserts that exactly one video was shown before it calls reward, so a failure stops the test there and never calls an empty function.

@@ -21,18 +21,36 @@
 
 using engine::GameObject;
 
-// Rewarded videos on demand: a test says when one is ready; showing one keeps its reward
-// callback for the test to deliver, and clears the menu's waiting flag as the real manager does.
+// Rewarded videos on demand: a test says when one is ready, or how long a requested load takes to
+// bring one; showing one keeps its reward callback for the test to deliver, and clears the menu's
+// waiting flag as the real manager does.
 class VideoAds : public ScriptedAds {
   public:
     // Keeps a reference to the store, so the store must outlive this component.
     explicit VideoAds(engine::ProgressStore& store) : store_(store) {}
     bool ready = false;
+    // The number of frames from a request to its video. With 0 no load finishes by itself.
+    int framesToLoad = 0;
     int videoLoads = 0, videoShows = 0, mediumShows = 0, smallHides = 0;
     RewardUserDelegate reward;
 
     bool IsRewardedAdReady() override { return ready; }
-    void LoadRewardedVideo() override { ++videoLoads; }
+    // Every request is counted, but one made while a load is running or a video is ready does not
+    // start the countdown again.
+    void LoadRewardedVideo() override {
+        ++videoLoads;
+        if (!ready && framesLeft_ == 0) framesLeft_ = framesToLoad;
+    }
+    // What the manager does when a load completes: the video is ready, and an overlay that waits
+    // for it fills its bar at the rate of half a second for the whole.
+    void FinishLoad() {
+        framesLeft_ = 0;
+        ready = true;
+        if (auto* waiting = Reward_Video_Loading::ins.get()) waiting->Loading_Time = 0.5f;
+    }
+    void Update() override {
+        if (framesLeft_ > 0 && --framesLeft_ == 0) FinishLoad();
+    }
     // A call with nothing ready is ignored and keeps no callback, so a test can tell from `reward`
     // whether a video really started. Each setting of `ready` is good for one video.
     void ShowRewardedVideo(RewardUserDelegate onReward) override {
@@ -47,17 +65,19 @@
 
   private:
     engine::ProgressStore& store_;
+    int framesLeft_ = 0;  // of the load that is running; 0 when there is none
 };
 
 // Holds the engine, store and canvas that both groups of tests share. There is no ad manager until
 // a test calls WithAds, so its absence can be tested too.
 class MenuVideoRewards : public ::testing::Test {
   protected:
-    // Both values are static and would leak into the next test. This body runs before the members
-    // are destroyed, so the manager reference is dropped while the engine that holds its object
-    // still exists.
+    // All three values are static and would leak into the next test. This body runs before the
+    // members are destroyed, so the two references are dropped while the engine that holds their
+    // objects still exists.
     ~MenuVideoRewards() override {
         AdmobAdsManager::Instance = {};
+        Reward_Video_Loading::ins = {};
         Reward_Video_Loading::ShowMRECAfterVideo = false;
     }
 
@@ -175,15 +195,60 @@
     // The bar fills in 8 s, so 3 s gives 3/8. The tolerance allows for the bar moving in whole
     // frames.
     EXPECT_NEAR(overlay->Bar->fillAmount(), 3.0f / 8.0f, 0.01f);
-    // What the manager does when the load completes.
-    ads->ready = true;
     // A full bar now takes half a second, a rate of 2 per second. The remaining 5/8 therefore
     // needs 0.3125 s, which falls between the checks at 0.3 s and 0.35 s.
-    Reward_Video_Loading::ins->Loading_Time = 0.5f;
+    ads->FinishLoad();
     Run(0.3);  // 5/16 s is needed
     EXPECT_EQ(ads->videoShows, 0);
     Run(0.05);
     EXPECT_EQ(ads->videoShows, 1);
+}
+
+TEST_F(Overlay, ALoadFinishingDuringTheWaitPlaysItsVideoAndPays) {
+    WithAds();
+    store().SetInt(keys::TotalCoins, 1500);
+    ads->framesToLoad = 40;  // 2 s
+    Open();
+    EXPECT_EQ(ads->videoLoads, 1);
+    Run(1.9);
+    EXPECT_FALSE(ads->ready);
+    EXPECT_NEAR(overlay->Bar->fillAmount(), 1.9f / 8.0f, 0.01f);
+    // At 2 s the bar is a quarter full, and the other 3/4 takes 0.375 s at the faster rate. The
+    // checks at 2.3 s and 2.5 s leave room for either order of the two updates within a frame.
+    Run(0.4);
+    EXPECT_TRUE(ads->ready);
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_TRUE(object->activeSelf());
+    Run(0.2);
+    ASSERT_EQ(ads->videoShows, 1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(message->activeSelf()) << "the message waits for the reward";
+    ads->reward();
+    EXPECT_EQ(store().GetInt(keys::TotalCoins), 1500 + 1000);
+    EXPECT_TRUE(message->activeSelf());
+}
+
+TEST_F(Overlay, ALoadFinishingAfterTheTimeOutServesTheNextOpening) {
+    WithAds();
+    ads->framesToLoad = 170;  // 8.5 s, half a second more than the overlay waits
+    Open();
+    Run(8.05);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(Notice(), Reward_Video_Loading::kTimeOutText);
+    message->SetActive(false);
+    // The load finishes behind the closed overlay, which neither plays the video nor pays.
+    Run(0.6);
+    EXPECT_TRUE(ads->ready);
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_EQ(store().GetInt(keys::TotalCoins), 0);
+    EXPECT_FALSE(message->activeSelf());
+
+    Open();
+    Run(0.6);
+    ASSERT_EQ(ads->videoShows, 1);
+    ads->reward();
+    EXPECT_EQ(store().GetInt(keys::TotalCoins), 400);
+    EXPECT_TRUE(message->activeSelf());
 }
 
 TEST_F(Overlay, EndsOnAMessageWhenNoVideoComes) {
@@ -374,6 +439,57 @@
     EXPECT_EQ(store().GetInt(keys::TotalCash), 10 + 30);
 }
 
+TEST_F(Panel, ALoadFinishingDuringTheCountdownIsOfferedAtTheCountOfOne) {
+    WithAds();
+    store().SetInt(keys::Cash, 10);
+    ads->framesToLoad = 60;  // 3 s from the request at 1 s, so the video is ready at about 4 s
+    Open();
+    panel->WatchRevardVideo();
+    Run(1.0);
+    EXPECT_EQ(ads->videoLoads, 1);
+    EXPECT_FALSE(ads->ready);
+    Run(3.5);
+    EXPECT_TRUE(ads->ready);
+    EXPECT_EQ(ads->videoShows, 0);
+    // Up to 9.8 s, just before the count of 1 begins at 10 s, and then to 10.1 s.
+    Run(5.3);
+    EXPECT_EQ(ads->videoShows, 0) << "a ready video waits for the count of 1";
+    Run(0.3);
+    ASSERT_EQ(ads->videoShows, 1);
+    EXPECT_EQ(Counter(), "1");
+    ads->reward();
+    EXPECT_EQ(store().GetInt(keys::TotalCash), 10 + 30);
+    EXPECT_TRUE(newReward->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(Panel, ALoadFinishingAfterTheFailedViewServesTheNextPress) {
+    WithAds();
+    store().SetInt(keys::Cash, 20);
+    ads->framesToLoad = 260;  // 13 s from the request at 1 s, so the video is ready at about 14 s
+    Open();
+    panel->WatchRevardVideo();
+    // The failed view closes at 13 s, still without a video.
+    Run(13.1);
+    EXPECT_FALSE(ads->ready);
+    EXPECT_TRUE(levelReward->activeSelf());
+    EXPECT_TRUE(ButtonShown());
+    // The end of the load alone starts nothing; the player has to press again.
+    Run(1.1);
+    EXPECT_TRUE(ads->ready);
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_EQ(store().GetInt(keys::TotalCash), 20);
+
+    panel->WatchRevardVideo();
+    ASSERT_EQ(ads->videoShows, 1);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Counter(), "8");
+    ads->reward();
+    EXPECT_EQ(store().GetInt(keys::TotalCash), 20 + 60);
+    EXPECT_TRUE(newReward->activeSelf());
+}
+
 TEST_F(Panel, OfflineShowsTheNoticeThenTheButtonAgain) {
     WithAds();
     e.device().SetNetworkReachable(false);
